The border frame tests only start from tidy conditions. Tests that draw several pictures in one video mode reset the viewport themselves before each one, so they would still pass if a call without a frame left the old inner viewport clipping the next picture. No test starts with a border colour that differs from a non-zero saved colour, or with a non-zero border colour and a saved colour of 0. Please cover these starts. After a call without a frame, the picture must have the whole screen, and the saved colour must decide what the next call shows.

The header of border_frame.hpp describes drawBorderFrame as a toggle. While borderColour equals savedBorderColour, it draws three nested frames, leaves the innermost viewport active and sets borderColour to 0. Otherwise it puts borderColour back to savedBorderColour and gives the picture the whole screen again. The second half of that contract is the part the tests hold only loosely.

The reason lies in clearWholeScreen. It calls resetViewport and then clearScreen, because a framed call leaves its inner viewport active. That imitates a picture start well enough, but it also does part of the job of the function under test. Once the helper has run, viewportActive is already false before drawBorderFrame is called.

Suppose drawBorderFrame only restored the colour on an unframed call and forgot the viewport. In the alternation test, which probably clears before each call like the zero-colour test does, the fourth call would still end with viewportActive false, clipLeft 0, clipRight 639 and clipBottom 479. Those values would come from the helper's reset, so the present checks would pass and every second picture in a program that skipped the reset would be clipped to the old frame.

The remedy is a test that makes a framed call and then an unframed one with no reset between them. Under the same imagined fault, the viewport would still be active after the second call, so the expectation of an inactive one fails at once. With the behaviour that the header promises, borderColour goes from 4 to 0 and back to 4, and the clipping area covers the screen.

I do not want to take the reset out of clearWholeScreen instead. Its clearScreen call probably works only inside an active viewport, so the area outside the inner viewport could keep the old frame, and the comparisons against a blank picture would then mix two questions. The helper stays as it is, and its comment gains a warning that a test of the viewport's release must not call it between the two pictures.

The second gap is the starting colours. The file's opening comment says that a test gives borderColour and its saved copy the same value. The only inequality that then arises is the one drawing itself produces, with borderColour at 0 and the saved colour at 4. An implementation that tested borderColour against 0 instead of comparing the two colours could get through the alternation.

Take borderColour 2 with savedBorderColour 4. The header says that the first call sets borderColour to 4 and shows no frame, and that the next call frames in 4 and leaves 0. A mistaken test for a non-zero colour would draw a frame in 2 on the first call. No present test starts there, whereas the new one expects 4, the whole screen and a blank picture after the first call.

The other interesting pair is borderColour 4 with savedBorderColour 0. The first call has to leave 0 and no viewport. The second call finds two equal zeros and frames in black, which cannot be seen on a cleared screen. There the inner viewport is the evidence, just as the zero-colour test already argues, so the new test checks the viewport for every pair as well as the picture.

I also include the pairs 15 with 1 and 1 with 15. They cost one entry each, and they make the frame colour on the second call something other than 4. It shows that the frame uses the saved colour rather than the colour that was in borderColour before the first call. I stay within 0 to 15 and add nothing about values outside it, because what setViewport does with those would still have to be checked.

All of this needs the same viewport checks in several tests. The first test spells them out as four clip edges, the active flag and the two origins, while the alternation test checks three edges and omits clipTop, and the zero-colour test looks at the flag alone. I gather the full set in expectViewport, with expectInnerViewport and expectWholeScreen on top of it for the two outcomes.

That keeps every existing check. The first test still compares the same seven fields with the inner rectangle, now through the helper. In the alternation test, the checks after the loop move into it, so each unframed call is held to the whole screen instead of only the last one, and clipTop is included. The framed calls in that loop now have to match the inner rectangle too. The zero-colour test gains the same comparison for each of its calls.

Clip fields are internal numbers, so I want one piece of evidence from drawing as well. drawLine handles a single point by comparing it with the clip edges and returns None whether or not the point is inside. Drawing a point in the first and last pixel therefore distinguishes the two states: while the frame's viewport is active the picture stays exactly framedPicture, and after the unframed call both pixels hold 4.

The leftover-viewport test runs over the whole frames table, since the whole-screen edges depend on width and height. In the 640 by 480 case they are 639 and 479. It finishes by expecting trap.failures to be 0, as the first test does, so that a refused viewport call cannot go unnoticed. The colour pairs need only one mode, because the comparison of the two colours does not depend on the screen size according to the header.

Finally, the opening comment has to change, because its claim that the two colours get the same value no longer holds for every test. It should say that equal values start with a frame and name the two untidy starts. Nothing in drawBorderFrame needs to move: the new expectations restate what its header promises, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the border that drawBorderFrame puts round a picture by comparing the screen, pixel by
  * pixel, with a picture computed from a table of rectangles per video mode. A test sets the mode
- * and picture size, gives the border colour and its saved copy the same value, then draws. Drawing
+ * and picture size, gives the border colour and its saved copy their values, then draws. Drawing
  * changes borderColour, so whether a later call shows a frame depends on what the call before it
- * left behind.
+ * left behind. Equal values start with a frame; two tests cover the less tidy starts: a viewport
+ * still active from the picture before, and a border colour that differs from its saved copy.
  */
 #include "generator/border_frame.hpp"
 
@@ -69,6 +70,30 @@
     state.width = f.width;
     state.height = f.height;
   }
+  void expectViewport(bool active, const Rectangle& clip) const {
+    const ScreenState& s = machine.screen.state();
+    EXPECT_EQ(s.viewportActive, active);
+    EXPECT_EQ(s.clipLeft, clip.left);
+    EXPECT_EQ(s.clipTop, clip.top);
+    EXPECT_EQ(s.clipRight, clip.right);
+    EXPECT_EQ(s.clipBottom, clip.bottom);
+    // The origin stays in the screen's corner: the viewport clips but does not shift coordinates.
+    EXPECT_EQ(s.originX, 0);
+    EXPECT_EQ(s.originY, 0);
+  }
+  void expectInnerViewport(const FrameExpectation& f) const {
+    expectViewport(true, f.viewports[2]);
+  }
+  void expectWholeScreen(const FrameExpectation& f) const {
+    expectViewport(false, {0, 0, f.width - 1, f.height - 1});
+  }
+  // Draws a point in the first and the last pixel of the screen, both outside every frame.
+  void drawCorners(const FrameExpectation& f) {
+    const auto right = static_cast<std::int16_t>(f.width - 1);
+    const auto bottom = static_cast<std::int16_t>(f.height - 1);
+    ASSERT_EQ(machine.screen.drawLine(0, 0, 0, 0, 4), ErrorCode::None);
+    ASSERT_EQ(machine.screen.drawLine(right, bottom, right, bottom, 4), ErrorCode::None);
+  }
   std::vector<std::uint8_t> shownPicture() const {
     const ScreenState& s = machine.screen.state();
     return {s.frame.begin(),
@@ -77,6 +102,8 @@
   // What a picture start does before it draws the frame.
   void clearWholeScreen() {
     // A framed call leaves its inner viewport active, so it is reset before the next picture.
+    // That hides whether drawBorderFrame gives up the viewport itself, so a test of that must not
+    // call this between its two pictures.
     ASSERT_EQ(machine.screen.resetViewport(), ErrorCode::None);
     ASSERT_EQ(machine.screen.clearScreen(), ErrorCode::None);
   }
@@ -93,16 +120,7 @@
     drawBorderFrame(machine, settings, state);
     EXPECT_EQ(settings.borderColour, 0);
     EXPECT_EQ(shownPicture(), framedPicture(f, 4));
-    const ScreenState& s = machine.screen.state();
-    const Rectangle& inner = f.viewports[2];
-    EXPECT_TRUE(s.viewportActive);
-    EXPECT_EQ(s.clipLeft, inner.left);
-    EXPECT_EQ(s.clipTop, inner.top);
-    EXPECT_EQ(s.clipRight, inner.right);
-    EXPECT_EQ(s.clipBottom, inner.bottom);
-    // The origin stays in the screen's corner: the viewport clips but does not shift coordinates.
-    EXPECT_EQ(s.originX, 0);
-    EXPECT_EQ(s.originY, 0);
+    expectInnerViewport(f);
   }
   EXPECT_EQ(trap.failures, 0);
 }
@@ -125,6 +143,29 @@
   for (int x : {20, 21, 22, 618, 619, 620}) EXPECT_EQ(s.pixel(x, 175), 4) << x;
 }
 
+TEST_F(BorderFrameTest, AnUnframedCallGivesUpTheViewportLeftActive) {
+  const ScreenState& s = machine.screen.state();
+  for (const FrameExpectation& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "mode " << f.mode);
+    useScreen(f);
+    settings.borderColour = 4;
+    state.savedBorderColour = 4;
+    drawBorderFrame(machine, settings, state);
+    expectInnerViewport(f);
+    // The frame's viewport clips both corner points away.
+    drawCorners(f);
+    EXPECT_EQ(shownPicture(), framedPicture(f, 4));
+    // No reset in between: the second call has to end the viewport of the first.
+    drawBorderFrame(machine, settings, state);
+    EXPECT_EQ(settings.borderColour, 4);
+    expectWholeScreen(f);
+    drawCorners(f);
+    EXPECT_EQ(s.pixel(0, 0), 4);
+    EXPECT_EQ(s.pixel(f.width - 1, f.height - 1), 4);
+  }
+  EXPECT_EQ(trap.failures, 0);
+}
+
 TEST_F(BorderFrameTest, ShowsAFrameOnEveryOtherCall) {
   const FrameExpectation& f = frames[3];
   useScreen(f);
@@ -139,15 +180,14 @@
     // The colour itself carries the alternation: 4 becomes 0 on a framed call, and the next call
     // puts 4 back.
     EXPECT_EQ(settings.borderColour, framed ? 0 : 4);
-    EXPECT_EQ(machine.screen.state().viewportActive, framed);
+    // Without a frame the picture has the whole screen.
+    if (framed) {
+      expectInnerViewport(f);
+    } else {
+      expectWholeScreen(f);
+    }
     EXPECT_EQ(shownPicture(), framed ? framedPicture(f, 4) : blank);
   }
-  // Without a frame the picture has the whole screen.
-  const ScreenState& s = machine.screen.state();
-  // The loop ended on call 4, an unframed one.
-  EXPECT_EQ(s.clipLeft, 0);
-  EXPECT_EQ(s.clipRight, 639);
-  EXPECT_EQ(s.clipBottom, 479);
 }
 
 TEST_F(BorderFrameTest, ABorderColourOfZeroFramesEveryPicture) {
@@ -159,8 +199,36 @@
     drawBorderFrame(machine, settings, state);
     EXPECT_EQ(settings.borderColour, 0);
     // A black frame cannot be seen on a cleared screen, so the active viewport is the evidence.
-    EXPECT_TRUE(machine.screen.state().viewportActive) << call;
-  }
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    expectInnerViewport(frames[0]);
+  }
+}
+
+TEST_F(BorderFrameTest, ColoursThatDifferStartWithAnUnframedPicture) {
+  struct Colours {
+    std::int16_t border, saved;
+  };
+  const FrameExpectation& f = frames[0];
+  useScreen(f);
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(f.width * f.height), 0);
+  for (const Colours& c : {Colours{2, 4}, Colours{15, 1}, Colours{1, 15}, Colours{4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "border " << c.border << ", saved " << c.saved);
+    settings.borderColour = c.border;
+    state.savedBorderColour = c.saved;
+    clearWholeScreen();
+    drawBorderFrame(machine, settings, state);
+    EXPECT_EQ(settings.borderColour, c.saved);
+    EXPECT_EQ(state.savedBorderColour, c.saved);
+    expectWholeScreen(f);
+    EXPECT_EQ(shownPicture(), blank);
+    // Now the two are equal, so the next picture is framed, in the saved colour.
+    clearWholeScreen();
+    drawBorderFrame(machine, settings, state);
+    EXPECT_EQ(settings.borderColour, 0);
+    expectInnerViewport(f);
+    EXPECT_EQ(shownPicture(), framedPicture(f, static_cast<std::uint8_t>(c.saved)));
+  }
+  EXPECT_EQ(trap.failures, 0);
 }
 
 }  // namespace
